When a program stops reading its port, the simulator keeps calling write on the full pseudo-terminal each time it wakes, although those calls keep failing. Avoid these useless calls while the terminal is full, and still deliver waiting bytes promptly once there is room.

Run calls write on the master in every pass in which the endpoint has a non-empty backlog. If the program is not reading, the master is full and write fails with EAGAIN. Nothing remembers that failure, so the next pass tries again, whatever woke it. While a line is still sending, each due byte wakes the loop, and so does traffic on any other line. Each of these passes costs one failing system call per blocked endpoint.

The loop already requests POLLOUT for a non-empty backlog, so ppoll can say when another attempt is worthwhile. I record the refusal in the endpoint as a time, writeAfterUs, in the same way as quietUntilUs works for hang-ups. A plain flag that only POLLOUT clears would be simpler, but the existing comment warns that the master may stay unwritable without a reader, so I keep the 10 ms retry as a fallback. The wake-up deadline then has to be writeAfterUs itself. If it stayed at now + 10'000, other wake-ups would keep pushing it past the moment when the retry is allowed.

Suppose a write is refused at now = 1'000'000 and reply bytes fall due every 1042 µs, the default byte time. Today the passes at 1'001'042, 1'002'084 and so on each call write again, which makes nine more refused calls before 1'010'000. With the change, writeAfterUs is 1'010'000, those nine passes only add to the backlog, and the next attempt comes at that time. If ppoll reports POLLOUT at 1'003'000, writeAfterUs becomes 0 and the following pass writes at once.

POLLOUT has to be handled before the read branch, because that branch continues after a successful read and would skip the reset. A backlog left after the write loop always has writeAfterUs later than now, so the deadline cannot make the loop spin. A test should fill a pty without reading, let more replies fall due, then read and check that the retained bytes arrive in order.

@@ -91,6 +91,7 @@
   std::unique_ptr<PtyPort> pty;
   std::string backlog;
   Micros quietUntilUs = 0;  // after a hang-up report, wait before looking again
+  Micros writeAfterUs = 0;  // after a refused write, wait before trying again
 };
 
 PtyRunner::PtyRunner(SimConfig& config) {
@@ -138,11 +139,15 @@
       }
       e.backlog += e.line->TakeDue(now);
       TrimBacklog(e.backlog);
-      // Writes until the master refuses; what is left waits in the backlog for POLLOUT or the next
-      // pass.
-      while (!e.backlog.empty()) {
+      // Writes until the master refuses; what is left waits in the backlog for POLLOUT or until
+      // writeAfterUs, since a try on every pass would mostly be refused again.
+      while (!e.backlog.empty() && now >= e.writeAfterUs) {
         const ssize_t n = ::write(e.pty->Master(), e.backlog.data(), e.backlog.size());
-        if (n <= 0) break;  // EAGAIN: the program is not reading; EIO: nobody there yet
+        if (n <= 0) {
+          // EAGAIN: the program is not reading; EIO: nobody there yet
+          e.writeAfterUs = now + 10'000;
+          break;
+        }
         e.backlog.erase(0, static_cast<std::size_t>(n));
       }
       if (auto t = e.line->NextEventUs(); t && (!next || *t < *next)) next = t;
@@ -156,8 +161,8 @@
       }
       if (!e.backlog.empty()) {
         events |= POLLOUT;
-        // Without a reader the master may stay unwritable; look again now and then.
-        if (!next || now + 10'000 < *next) next = now + 10'000;
+        // Without a reader the master may stay unwritable; look again at writeAfterUs.
+        if (!next || e.writeAfterUs < *next) next = e.writeAfterUs;
       }
       fds.push_back({e.pty->Master(), events, 0});
       polled.push_back(&e);
@@ -172,6 +177,8 @@
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       Endpoint& e = *polled[i];
+      // The master has room again, so the next pass writes without waiting for writeAfterUs.
+      if ((fds[i].revents & POLLOUT) != 0) e.writeAfterUs = 0;
       // A read of 0, or an error other than EAGAIN, falls through to the hang-up check below.
       if ((fds[i].revents & POLLIN) != 0) {
         std::uint8_t buffer[4096];
